The service dialog test for the rescan period can pass or fail for the wrong reason. It decides whether a scan ran after a fixed number of clock readings, so a late scan may be missed. Its steps are also loose: a 10 s idle period would pass just after start, and so would a 0.5 s period with only the wizard open. Please make the test wait for the scans themselves and hold the 2 s and 60 s periods closely in each dialog state it goes through. Please also cover the upload dialog staying open after the service dialog closes.

The rescan test drives the device list's monitor thread with a `ManualClock`, so it can move time by hand. Its whole judgement rests on the `scansAfter` lambda. The lambda waits with `clock.waitTurns(3)`, stores `getScanCount()` in `before`, moves the clock on, waits with `waitTurns(3)` again and returns whether the count has grown.

The first weakness is what `waitTurns(3)` really waits for. `ManualClock` counts readings of the clock, and a loop turn reads it at least once, possibly more often. Three readings are therefore at most three turns, and they can all fall into one turn. The lambda's own comment promises that a scan asked for by an opening dialog has run by the time `before` is taken, but nothing in the lambda makes sure of that.

This can go wrong in both directions. When a scan is due but is counted only after the third reading, `scansAfter` returns false and a correct program fails. When a scan comes too early but late within the turn, an `EXPECT_FALSE` passes. The next call then waits three more readings before it takes `before`, so the early scan is absorbed into the new starting count and never shows.

The second weakness is in the chosen steps, and it does not depend on thread timing. After the start, the test moves on by 2.5 s and expects no scan, then by 58.0 s and expects one. The clock goes from 0 to 2.5 and then to 60.5. Suppose the idle period were 10 s: at 2.5 nothing is due, at 60.5 a scan is long overdue, and both checks pass. Any idle period above 2.5 s and up to about 60 s gets through there.

The state with only the wizard open is loose at the other end. It has two jumps of 2.5 s, each expecting a scan, and no quiet step. A period of 0.5 s would satisfy both, although the comment above says that scans still run every 2 s. The step after the last dialog closes is better, but its quiet part ends at 32.5 s, so a 40 s period would pass as well.

I want one helper that checks a whole period, starting at the last scan. It takes the quiet steps and the step at which the scan is due. After every quiet step the scan count must be unchanged, and after the last step exactly one more scan must have run. This fits the test because each of its sequences already ends with a scan, so the clock stands at the last scan when the next one begins.

For the due scan, the helper waits with `waitFor` until `getScanCount()` exceeds the starting count. It no longer matters how often the loop reads the clock or how long the scan takes within the generous bound of `waitFor`. A scan that never comes still ends in a failure instead of a hang.

The absence of a scan cannot be waited for in the same way, so some quiet interval is unavoidable. I take the count, wait for five readings and accept the count only if it has not changed in the meantime; otherwise I start again, again bounded by `waitFor`. This does not prove that five turns have passed, and the comment should say so. It is still stronger than a single wait for three readings, because a pending scan that arrives during the wait restarts it.

Just raising the 3 inside `scansAfter` would be the smaller change. It would make the race rarer, but a due scan would still be judged by readings, and the loose steps would remain. Expecting exactly one scan at the end also helps the quiet steps: if an early scan slips past one of them and the due step brings its own scan, the total is two and the check fails. It does not catch an early scan that moves the next one beyond the due step, so the quiet checks remain necessary.

For the idle state I use quiet steps of 2.5 and 57.0 s and a due step of 1.0 s. The clock passes 2.5 and 59.5 without a scan and reaches 60.5, where one is due. With the supposed 10 s period, the count after the first scan is 1, it stays 1 at 2.5 and becomes 2 at 59.5, so the helper stops with a failure there. With the real 60 s period it stays 1 until 60.5 and then settles at 2. After the wizard closes, the steps 2.5, 30.0, 27.0 and 1.0 end at the same two marks.

While a dialog is open, the steps 1.5 and 1.0 bracket the 2 s period. I use them for the wizard alone too, followed by one plain jump of 2.5 s, so that a single long jump is still checked. The 0.5 s period now fails at 1.5, because the count has already gone up. `DeviceList` declares its periods as 2.0 and 60.0 s, so every step lies at least half a second away from a boundary, and it does not matter whether the comparison in the loop is strict.

The remaining gap is the upload dialog. The rescan test only combines the service dialog with the wizard, so the upload dialog's effect on the period is not measured there. I add a test that opens both on the manual clock, closes the service dialog with Escape, expects the 2 s period to hold, then closes the upload dialog and expects the 60 s period. Since two tests now need the clock, the clock and the helpers belong in the `ServiceDialogTest` fixture.

Two details need care. The device list has to be replaced before the first dialog is made, because the dialogs are built with whatever `devices` holds at that moment. And an `ASSERT` inside a helper only leaves that helper, so the tests call the set-up through `ASSERT_NO_FATAL_FAILURE`. Each period check carries a `SCOPED_TRACE` with the dialog state, since a failure line inside a shared helper would not tell which state broke.

The cost is some running time. The monitor thread looks at the ports about ten times a second, so five readings take roughly half a second at most when it is idle, and the rescan test probably becomes a few seconds longer. I accept that, because its results now follow from the scans. Nothing in the program itself changes, and every jump the old test checked is still covered, either directly or split into finer steps.

@@ -17,7 +17,51 @@
 
 namespace {
 
-class ServiceDialogTest : public lwtest::ServiceUiTest {};
+class ServiceDialogTest : public lwtest::ServiceUiTest {
+protected:
+    // Clock readings over which the scan count must hold still. A loop turn reads the clock
+    // once or more, so this is not a number of turns.
+    static constexpr int quietReadings = 5;
+
+    // Puts a device list on the test's clock in place and waits for its first scan.
+    void startOnManualClock()
+    {
+        replaceDeviceList(std::make_shared<DeviceList>(clock.clock()));
+        ASSERT_TRUE(waitFor([&] { return devices->getScanCount() >= 1; }));
+    }
+
+    // The scan count once it holds still: a scan asked for before (by a dialog opening) is in it.
+    int settledScanCount()
+    {
+        int count = -1;
+        EXPECT_TRUE(waitFor([&] {
+            count = devices->getScanCount();
+            return clock.waitTurns(quietReadings) && devices->getScanCount() == count;
+        })) << "the scans do not come to rest";
+        return count;
+    }
+
+    // Checks one scan period, with the clock standing at the last scan: no scan after any of
+    // the quiet steps, exactly one after the due step. Leaves the clock at that scan.
+    void expectNextScan(const char* state, const std::vector<double>& quietSteps, double dueStep)
+    {
+        SCOPED_TRACE(state);
+        const int before = settledScanCount();
+        double elapsed = 0.0;
+        for (double step : quietSteps) {
+            *clock.now = clock.now->load() + step;
+            elapsed += step;
+            ASSERT_EQ(settledScanCount(), before) << "a scan within " << elapsed << " s";
+        }
+        *clock.now = clock.now->load() + dueStep;
+        elapsed += dueStep;
+        ASSERT_TRUE(waitFor([&] { return devices->getScanCount() > before; }))
+            << "no scan after " << elapsed << " s";
+        EXPECT_EQ(settledScanCount(), before + 1) << "more than one scan in " << elapsed << " s";
+    }
+
+    lwtest::ManualClock clock;
+};
 
 } // namespace
 
@@ -121,20 +165,8 @@
 // not, so the period in force shows without waiting for it.
 TEST_F(ServiceDialogTest, RescansEveryTwoSecondsWhileADeviceDialogIsOpen)
 {
-    lwtest::ManualClock clock;
-    replaceDeviceList(std::make_shared<DeviceList>(clock.clock()));
-    ASSERT_TRUE(waitFor([&] { return devices->getScanCount() >= 1; }));
-    // Whether a scan follows within a few loop turns once the clock moved on by `seconds`;
-    // a scan asked for before (by a dialog opening) has run by then.
-    auto scansAfter = [&](double seconds) {
-        EXPECT_TRUE(clock.waitTurns(3));
-        const int before = devices->getScanCount();
-        *clock.now = clock.now->load() + seconds;
-        EXPECT_TRUE(clock.waitTurns(3));
-        return devices->getScanCount() > before;
-    };
-    EXPECT_FALSE(scansAfter(2.5));
-    EXPECT_TRUE(scansAfter(58.0));
+    ASSERT_NO_FATAL_FAILURE(startOnManualClock());
+    expectNextScan("no dialog opened yet", {2.5, 57.0}, 1.0);
 
     // The wizard, then the service dialog over it.
     auto wizard = std::make_shared<UpdateFwDialog>(std::make_shared<UpdateFwManager>(devices),
@@ -144,27 +176,41 @@
     frame();
     openService();
     ASSERT_EQ(devices->getOpenDialogCount(), 2);
-    EXPECT_FALSE(scansAfter(1.5));
-    EXPECT_TRUE(scansAfter(1.0));
+    expectNextScan("wizard and service dialog", {1.5}, 1.0);
     // The service dialog closed, the wizard open: still every 2 s.
     key(platform::Key::Escape);
     ASSERT_FALSE(service->isVisible());
     ASSERT_TRUE(wizard->isVisible());
-    EXPECT_TRUE(scansAfter(2.5));
-    EXPECT_TRUE(scansAfter(2.5));
+    expectNextScan("wizard alone", {1.5}, 1.0);
+    expectNextScan("wizard alone, in one jump", {}, 2.5);
     // The last device dialog closed: back to 60 s.
     key(platform::Key::Escape);
     ASSERT_FALSE(wizard->isVisible());
     EXPECT_EQ(devices->getOpenDialogCount(), 0);
-    EXPECT_FALSE(scansAfter(2.5));
-    EXPECT_FALSE(scansAfter(30.0));
-    EXPECT_TRUE(scansAfter(28.0));
+    expectNextScan("wizard closed", {2.5, 30.0, 27.0}, 1.0);
 
     // The service dialog alone: 2 s while open, 60 s once closed.
     openService();
-    EXPECT_FALSE(scansAfter(1.5));
-    EXPECT_TRUE(scansAfter(1.0));
-    key(platform::Key::Escape);
-    EXPECT_FALSE(scansAfter(2.5));
-    EXPECT_TRUE(scansAfter(58.0));
-}
+    expectNextScan("service dialog alone", {1.5}, 1.0);
+    key(platform::Key::Escape);
+    expectNextScan("service dialog closed", {2.5, 57.0}, 1.0);
+}
+
+// The upload dialog left open keeps the scans fast after the service dialog closed.
+TEST_F(ServiceDialogTest, RescansEveryTwoSecondsUntilTheUploadDialogClosesToo)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnManualClock());
+    open();
+    openService();
+    ASSERT_EQ(devices->getOpenDialogCount(), 2);
+    expectNextScan("upload and service dialog", {1.5}, 1.0);
+
+    key(platform::Key::Escape);
+    ASSERT_FALSE(service->isVisible());
+    ASSERT_EQ(devices->getOpenDialogCount(), 1);
+    expectNextScan("upload dialog alone", {1.5}, 1.0);
+
+    dialog->close();
+    ASSERT_EQ(devices->getOpenDialogCount(), 0);
+    expectNextScan("both dialogs closed", {2.5, 57.0}, 1.0);
+}
